The toolbar's drawing and caption tests repeat themselves. Each drawing test builds the same toolbar by hand, both tests that need a caption font carry the same open-or-skip lines, the raised and pressed corner checks are spelled out separately, and the caption test walks the same button pixels twice. This hides what each test is about and lets the copies drift apart. Please have each of these things stated once. No present check may be lost or weakened, and tests without a font must still be skipped with the same message. After a press, the full-screen button should be confirmed raised at both checked corners.

The drawing tests share a fixture, but that fixture holds only the pixels: the vector `px`, the buffer `buf` over it and the accessor `At`. The thing under test is missing from it. So each of the three `ToolbarDrawTest` cases declares its own `TToolbar t` and calls `t.SetWidth(W)` before it says anything of its own. The width has to match the buffer, which makes it a property of the fixture and not of the single test.

I therefore put the toolbar into `ToolbarDrawTest` as a member named `t` and set its width in the fixture's constructor. GoogleTest constructs a new fixture object for each test, so one test's press or `SetVisible(false)` cannot reach the next one. Keeping the name `t` means that the remaining statements in the test bodies read exactly as before. The hidden-toolbar test still calls `t.SetWidth(1000)` later on, which simply overrides the fixture's width for that one object.

The second repetition is the font. `CaptionsFitTheirButtons` and `CaptionsAreDrawnInsideTheButtons` both declare an error string, open a font at 12 pixels and skip with "no Japanese font: " followed by the error. The comment above the first of them says that it uses the font the window draws with, so 12 is meant to follow a choice made elsewhere. If that choice ever changes, two places have to be found, and a test that still measures at the old size would pass without proving much.

A shared helper has one technical catch. `GTEST_SKIP()` expands to a `return` statement with a void value, so it cannot stand directly in a function that returns a `std::unique_ptr<TUiFont>`. I wrap it in a small lambda that is called on the spot: the skip is recorded for the running test, the lambda returns, and `OpenCaptionFont` goes on to return null. The caller then needs `if (!font) return;`, because a skip recorded in a helper does not leave the test body by itself. The helper's comment says so.

I consider opening the font in a fixture's `SetUp` instead, since a skip there prevents the body from running at all. It does not fit well here. One of the two tests belongs to the plain toolbar suite and the other to the drawing suite, and the other drawing tests pass `nullptr` as the font and must run on a machine without any Japanese font. A free function serves both suites and leaves the fontless tests alone.

For a machine without a font the outcome is the same under both forms. Suppose `TUiFont::Open` returns null and sets the error to "none found". At present the test is reported as skipped with "no Japanese font: none found", and with the helper it is reported as skipped with that same text. The only difference is that the reported source line is the helper's. The test name still tells which case was skipped, so nothing useful is lost.

The third repetition is the button frame. The raised look is checked inside a loop as `kHighlight` at the top left corner and `kDarkShadow` at the bottom right one. The pressed look is the same pair with the colours exchanged, written out again below. A reader has to compare four lines to see that they are mirror images. I express this as `ExpectFrame(b, sunken)`, which takes the button and picks the two expected colours from the flag.

This also closes a small unevenness. After the press on the quit button, the present lines check both of its corners but look only at the top left corner of the full-screen button. A drawing error that changed just the lower right edge of the other button would go unnoticed at that point. With `ExpectFrame(B::FullScreen, false)` the second corner is checked as well, and it must be 0x696969. That expectation is safe: the first half of the test already demands it for a raised full-screen button, and the press lands on the quit button, so the second drawing has no reason to change it.

A shared assertion has a known drawback, which is that a failure points to the helper's line and not to the caller's. I counter this with a `SCOPED_TRACE` that carries the button's label and whether it was expected raised or sunken. Those two facts identify the quit button's calls completely. For the full-screen button the raised check runs twice, and there the trace gives the caller's intent but not which of the two drawings failed. I accept that, since the loop has no trace at all today.

The last repetition is in the caption test. It walks the quit button's interior, two pixels in from every side, once to count dark pixels and then again with identical loop bounds to count pixels that differ from the face colour on each half. The two scans differ only in the condition. I move the loops into `Count(r, pred)`, which counts the pixels of a rectangle whose colour satisfies a predicate, and the test names its interior once as `inner`.

The split into halves has to stay exact. The current code assigns a pixel to the left when `x < q.left + q.Width() / 2` and to the right otherwise. A button is 67 pixels wide, and 67 / 2 is 33 in integer arithmetic, so column `q.left + 32` counts left and column `q.left + 33` counts right. In the new form `middle` is `q.left + 33`. It is the exclusive right bound of the first rectangle and the inclusive left bound of the second. `TRect` excludes its right and bottom, so the same columns fall on the same sides and none is counted twice or missed.

The interior works out the same too. With a button 67 wide and 18 high, it is 63 by 14 pixels, which gives 882, and the halves are 31 and 32 columns wide. A black text pixel, 0x000000, counts as dark and as ink in both versions. An anti-aliased pixel of 0xA0A0A0 has a low byte of 0xA0, which is not below 0x60, so it counts as ink but not as dark, again in both. The limits of more than 10 dark pixels and more than 5 ink pixels per half are untouched.

I keep the predicate on the colour alone and do not pass the coordinates to it. The halves could be told apart by a predicate that looks at `x`, but two rectangles say the same thing more directly, and the predicates stay one short expression each. I also leave the final check in that test as it is, because a single pixel below the dock does not need a count. The check that a hidden toolbar leaves every pixel at `kBack` stays a plain loop with `ASSERT_EQ`, since it stops at the first wrong pixel and shows its value.

Since the helper names `std::unique_ptr` and `std::string` itself, I include `<memory>` and `<string>` directly instead of relying on the toolbar header to bring them in. The tests' names and suites stay as they are, so any filter that selects them keeps working. What I want to confirm afterwards is that the drawing suite passes with a font present, and that without one exactly the two caption tests are skipped while the rest still run.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 using B = ToolbarButton;
+
+// Opens the font the window draws captions with. Without one it marks the running test as
+// skipped and returns null; the caller then has to return.
+std::unique_ptr<TUiFont> OpenCaptionFont() {
+    std::string error;
+    auto font = TUiFont::Open(12, &error);
+    if (!font) {
+        // GTEST_SKIP returns void, so it needs a function of its own.
+        [&] { GTEST_SKIP() << "no Japanese font: " << error; }();
+    }
+    return font;
+}
 
 TEST(ToolbarTest, ButtonsSitSideBySideInTheDock) {
     TToolbar t;
@@ -32,9 +46,8 @@
 
 // Each caption, in the font the window draws it with, fits inside its button's edges.
 TEST(ToolbarTest, CaptionsFitTheirButtons) {
-    std::string error;
-    auto font = TUiFont::Open(12, &error);
-    if (!font) GTEST_SKIP() << "no Japanese font: " << error;
+    auto font = OpenCaptionFont();
+    if (!font) return;
     TToolbar t;
     t.SetWidth(640);
     for (B b : {B::Quit, B::FullScreen}) {
@@ -169,33 +182,53 @@
     static constexpr uint32_t kBack = 0x123456;
     std::vector<uint32_t> px = std::vector<uint32_t>(W * H, kBack);
     TPixelBuffer buf{px.data(), W * 4, W, H};
+    TToolbar t;  // as wide as the buffer
+
+    ToolbarDrawTest() { t.SetWidth(W); }
+
     uint32_t At(int32_t x, int32_t y) const { return px[size_t(y) * W + x]; }
+
+    // Checks two corners of a button's frame: raised, the top left is lit and the bottom
+    // right shaded; sunken, the other way round.
+    void ExpectFrame(B b, bool sunken) const {
+        SCOPED_TRACE(::testing::Message()
+                     << TToolbar::Label(b) << (sunken ? ": sunken" : ": raised"));
+        const TRect r = t.ButtonRect(b);
+        EXPECT_EQ(At(r.left, r.top), sunken ? ui_colors::kDarkShadow : ui_colors::kHighlight);
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1),
+                  sunken ? ui_colors::kHighlight : ui_colors::kDarkShadow);
+    }
+
+    // The number of pixels in `r` whose colour satisfies `pred`.
+    template <typename Pred>
+    int Count(const TRect& r, Pred pred) const {
+        int n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (pred(At(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST_F(ToolbarDrawTest, RaisedButtonsOnAGreyDock) {
-    TToolbar t;
-    t.SetWidth(W);
     t.Draw(buf, nullptr);
-    const TRect q = t.ButtonRect(B::Quit), f = t.ButtonRect(B::FullScreen);
     EXPECT_EQ(At(190, 5), ui_colors::kFace);  // the dock right of the buttons
     EXPECT_EQ(At(0, 0), ui_colors::kFace);    // the indent
     EXPECT_EQ(At(100, t.Height()), kBack);    // the picture below is untouched
-    for (const TRect& r : {q, f}) {
-        EXPECT_EQ(At(r.left, r.top), ui_colors::kHighlight);               // lit edge
-        EXPECT_EQ(At(r.right - 1, r.bottom - 1), ui_colors::kDarkShadow);  // shaded edge
+    for (B b : {B::Quit, B::FullScreen}) {
+        ExpectFrame(b, false);
+        const TRect r = t.ButtonRect(b);
         EXPECT_EQ(At(r.left + r.Width() / 2, r.top + r.Height() / 2), ui_colors::kFace);
     }
     // Pressed, the quit button's edges swap; the other stays raised.
+    const TRect q = t.ButtonRect(B::Quit);
     t.MouseDown(q.left + 4, q.top + 4);
     t.Draw(buf, nullptr);
-    EXPECT_EQ(At(q.left, q.top), ui_colors::kDarkShadow);
-    EXPECT_EQ(At(q.right - 1, q.bottom - 1), ui_colors::kHighlight);
-    EXPECT_EQ(At(f.left, f.top), ui_colors::kHighlight);
+    ExpectFrame(B::Quit, true);
+    ExpectFrame(B::FullScreen, false);
 }
 
 TEST_F(ToolbarDrawTest, HiddenDrawsNothingAndANarrowBufferIsCut) {
-    TToolbar t;
-    t.SetWidth(W);
     t.SetVisible(false);
     t.Draw(buf, nullptr);
     for (uint32_t p : px) ASSERT_EQ(p, kBack);
@@ -208,25 +241,18 @@
 }
 
 TEST_F(ToolbarDrawTest, CaptionsAreDrawnInsideTheButtons) {
-    std::string error;
-    auto font = TUiFont::Open(12, &error);
-    if (!font) GTEST_SKIP() << "no Japanese font: " << error;
-    TToolbar t;
-    t.SetWidth(W);
+    auto font = OpenCaptionFont();
+    if (!font) return;
     t.Draw(buf, font.get());
     const TRect q = t.ButtonRect(B::Quit);
-    int dark = 0;
-    for (int32_t y = q.top + 2; y < q.bottom - 2; ++y)
-        for (int32_t x = q.left + 2; x < q.right - 2; ++x)
-            if ((At(x, y) & 0xFF) < 0x60) ++dark;
-    EXPECT_GT(dark, 10);
+    const TRect inner{q.left + 2, q.top + 2, q.right - 2, q.bottom - 2};  // without the edges
+    const auto isDark = [](uint32_t p) { return (p & 0xFF) < 0x60; };
+    const auto isInk = [](uint32_t p) { return p != ui_colors::kFace; };
+    EXPECT_GT(Count(inner, isDark), 10);
     // The caption is centred: ink on both halves of the button.
-    int left = 0, right = 0;
-    for (int32_t y = q.top + 2; y < q.bottom - 2; ++y)
-        for (int32_t x = q.left + 2; x < q.right - 2; ++x)
-            if (At(x, y) != ui_colors::kFace) (x < q.left + q.Width() / 2 ? left : right)++;
-    EXPECT_GT(left, 5);
-    EXPECT_GT(right, 5);
+    const int32_t middle = q.left + q.Width() / 2;
+    EXPECT_GT(Count({inner.left, inner.top, middle, inner.bottom}, isInk), 5);
+    EXPECT_GT(Count({middle, inner.top, inner.right, inner.bottom}, isInk), 5);
     EXPECT_EQ(At(100, t.Height()), kBack);
 }
 
